When more than one author setting cannot go into the header of a saved file, the refusal names only the first of them. The user corrects that setting, saves again, and is then refused over the next one. With three settings, this can take three failed saves.

The refusal should name every author setting that fails, in header order, each with its own reason, and end with a single request to correct them and save again. When just one setting fails, the message must read exactly as it does today. Author problems must still be reported ahead of problems in the comments.

Author::Refusal goes through a small table of name, email and website. Each entry carries the settings key and the prefix that its header line gets. The loop works out what is wrong with one field and returns a finished message as soon as it finds a problem. The comment above the function says so directly: only the first failing field is reported. Nothing after that field is examined, so the user cannot learn from the message that another setting will fail too.

This matters because the user meets the refusal while saving. Both present messages end with "save again; nothing was written", so each round costs a trip to the settings and another failed save. The three fields are independent, and all of them are already in the fields table when the loop starts. The information needed for a complete answer is therefore available at the first attempt, and the early return is the only thing that discards it.

I keep the loop and its checks and change what happens when a field fails. Instead of returning, the loop adds one sentence to a QStringList called reasons and moves on to the next field. After the loop, an empty list gives an empty QString, which remains the sign that the author fields fit. Otherwise the sentences are joined with blanks and one closing sentence follows.

The simplest alternative is to collect the complete messages and join those. That would repeat "save again; nothing was written" up to three times, and the user would read one refusal as three separate events. Each present text consists of a reason followed by a remedy, so I split it at that point. The reason belongs to a setting, while the remedy belongs to the refusal as a whole and should appear once.

The remedy needs some care, because there are two today: "Shorten the setting" for a line that is too long and "Change the setting" for a character that cannot be stored. With several settings the two kinds can be mixed. I track this with a flag, onlyTooLong, which starts true and becomes false when any field holds something the header cannot store. "Shorten" is right only while the flag is true. In a mixed case "Change" is correct for both kinds, since shortening is also a change.

The closing sentence comes from a helper, AuthorRemedy, placed beside TooLong, which already builds another piece of these messages. It takes the number of failing settings and the flag. For one setting it returns the present singular wording, and for more it says "these settings". Writing the four texts out in full is slightly longer than assembling them from fragments, but each one can then be read and searched for as a whole sentence.

Take a name that contains a line break and an email of 130 characters, with longestLine at 128. Today the result says that "Name" holds a line break, which the header cannot store, and asks the user to change the setting. The email is not mentioned, although its prefix of 3 characters makes a line of 133 bytes. With the new behaviour the sentence about "Name" comes first, then the sentence about "EMail" with its 130 characters and 133 bytes, and then "Change these settings and save again; nothing was written."

Now take a 120-character name as the only problem, again with a limit of 128. The line has 135 bytes and is refused today with a text that ends "Shorten the setting and save again; nothing was written." The reason now ends at the full stop after the file name, a blank follows, and AuthorRemedy supplies that same closing sentence. The resulting string is identical character for character. The same holds for a single setting with a character that cannot be stored.

Within one field, the order of the checks stays as it is. Length is considered only when what is empty, because the byte count relies on every character fitting into one byte of the code page. A field therefore contributes at most one sentence, and that sentence gives the first problem found in it. The comparison also stays strict, so with a limit of 128 an email of 125 characters makes exactly 128 bytes and passes, while 126 characters are refused.

HeaderRefusal needs no new logic. It asks the author check first and returns that refusal if it is not empty, and only otherwise goes on to CommentsRefusal. I leave this precedence alone, because it is the documented contract of the function and the comments are edited in a different place from the author settings. Its comment should now say that the comments are checked only once every author setting fits. The overview at the top of the source needs a similar correction, since "first reason" no longer describes a refusal that may hold several.

Callers keep the same signatures and the same meaning of an empty result. The fuzz target for the string table only asks whether HeaderRefusal is empty, and that answer does not change for any input, because a field fails now exactly when it failed before. The string table and the model table both keep the refusal as a QString, so the one difference for them is a longer text when several settings fail. Whether the dialogs wrap such a text comfortably still has to be checked.

Tests should fix the single-setting texts in full, once for a line break and once for excessive length, since those must not move. Beyond that, one case should have two settings that are both too long and expect "Shorten these settings", and another should mix the two kinds and expect "Change these settings". A case with all three failing should check that "Name", "EMail" and "Website" appear in that order and that "nothing was written" occurs once. Finally, a failing email behind a valid name should still produce the singular wording.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the block of "#&" lines written at the top of saved files, and reads such
  * lines back. Author::Refusal and CommentsRefusal measure each line with the same prefixes that
- * AuthorHeader puts in front of the fields. HeaderRefusal runs the author check first and the
- * comments check second, and returns the first reason found. AuthorHeader itself inserts the
+ * AuthorHeader puts in front of the fields. Author::Refusal names every author setting that fails,
+ * each with the first problem found in it. HeaderRefusal runs the author check first and the
+ * comments check second, and returns the first refusal found. AuthorHeader itself inserts the
  * fields without checking them. ReadHeaderLine sorts one line into header, comments or neither,
  * and HeaderedTable::SetComments marks the table modified only when the text really changes.
  */
@@ -33,17 +34,31 @@
       .arg(longestLine);
 }
 
+// The sentence that closes a refusal of author settings: what to do about the settings named before
+// it. Shortening is enough only when length is all that is wrong (onlyTooLong); when any of them
+// holds a character that cannot be stored, "change" is right for both kinds.
+QString AuthorRemedy(qsizetype settings, bool onlyTooLong) {
+  if (settings == 1)
+    return onlyTooLong ? QStringLiteral("Shorten the setting and save again; nothing was written.")
+                       : QStringLiteral("Change the setting and save again; nothing was written.");
+  return onlyTooLong ? QStringLiteral("Shorten these settings and save again; nothing was written.")
+                     : QStringLiteral("Change these settings and save again; nothing was written.");
+}
+
 }  // namespace
 
 // The table pairs each field with its settings key and with the prefix its line gets. The fields
-// are walked in header order, so only the first failing field among name, email and website is
-// reported.
+// are walked in header order, and every failing field among name, email and website adds one
+// sentence, so that the user can correct them all before saving again. One closing sentence says
+// what to do; with a single failing field it speaks of "the setting", otherwise of "these settings".
 QString Author::Refusal(const QString& fileName, int longestLine) const {
   const struct {
     const QString& value;
     const char* key;
     const QString& prefix;
   } fields[] = {{name, "Name", kNamePrefix}, {email, "EMail", kFieldPrefix}, {website, "Website", kFieldPrefix}};
+  QStringList reasons;      // one sentence for each failing setting, in header order
+  bool onlyTooLong = true;  // no setting so far holds a character that the header cannot store
   for (const auto& f : fields) {
     QString what;
     // Stops at the first line break or double quote, so only that first character is named.
@@ -59,18 +74,23 @@
     }
     // Length is tested only once every character fits. For example, a 120-character name with
     // longestLine 128 gives 15 + 120 = 135 bytes and is refused.
-    if (what.isEmpty() && f.prefix.size() + f.value.size() > longestLine)
-      return QStringLiteral("The author setting \"%1\" (Pendrel/AuthInfo) is %2 characters long, which makes %3 in "
-                            "%4. Shorten the setting and save again; nothing was written.")
-          .arg(QLatin1String(f.key))
-          .arg(f.value.size())
-          .arg(TooLong(f.prefix.size() + f.value.size(), longestLine), fileName);
-    if (!what.isEmpty())
-      return QStringLiteral("The author setting \"%1\" (Pendrel/AuthInfo) holds %2, which the header of %3 cannot "
-                            "store. Change the setting and save again; nothing was written.")
-          .arg(QLatin1String(f.key), what, fileName);
+    if (what.isEmpty() && f.prefix.size() + f.value.size() > longestLine) {
+      reasons << QStringLiteral("The author setting \"%1\" (Pendrel/AuthInfo) is %2 characters long, which makes %3 in "
+                                "%4.")
+                     .arg(QLatin1String(f.key))
+                     .arg(f.value.size())
+                     .arg(TooLong(f.prefix.size() + f.value.size(), longestLine), fileName);
+    } else if (!what.isEmpty()) {
+      onlyTooLong = false;
+      reasons << QStringLiteral("The author setting \"%1\" (Pendrel/AuthInfo) holds %2, which the header of %3 cannot "
+                                "store.")
+                     .arg(QLatin1String(f.key), what, fileName);
+    }
   }
-  return QString();
+  // No sentence means that every field fits, which callers recognize by the empty text.
+  if (reasons.isEmpty()) return QString();
+  reasons << AuthorRemedy(reasons.size(), onlyTooLong);
+  return reasons.join(QLatin1Char(' '));
 }
 
 // The checks run in a fixed order: a line break first, then an unencodable character, then length.
@@ -95,7 +115,8 @@
 }
 
 QString HeaderRefusal(const Author& author, const QString& comments, const QString& fileName, int longestLine) {
-  // Author problems take precedence over comment problems.
+  // Author problems take precedence over comment problems: the refusal names all failing author
+  // settings together, and the comments are checked only once every author setting fits.
   const QString refusal = author.Refusal(fileName, longestLine);
   if (!refusal.isEmpty()) return refusal;
   return CommentsRefusal(comments, fileName, longestLine,
